When a loaded question set has no questions in one or more categories, the title screen shows only a 0 among the statistics. A file with an empty header even looks like a normally loaded set with a total of 0. Players should be told plainly, below the existing statistics, which categories have no questions. When no category has any, the text should say so and suggest choosing another set through Change Question Set. The statistics themselves must keep their wording and order, and a set with questions in every category should show the same text as today.

The title screen gets its main text from one assignment at the end of startUp. If qsetpath is empty, Text8 shows loadInstruction, otherwise it shows the result of statistics. That expression knows only two situations: no set, or a set. A set that opened but has nothing to ask in some category counts as fully loaded, and the only trace of the gap is a 0 in a column of six numbers.

This situation is easy to reach. BinaryFile creates a file that does not exist, and bytes past the end read as spaces. A count field without digits reads as 0. An empty or brand-new file therefore passes through loadquestionset without a message, because the error branch handles only a file that fails to open. The dialog also offers an All Files filter, so a player can pick a file that was never a question set.

The gap matters for play as well. The comment on placeCursor says that a count of 0 gives 1, so the cursor of an empty category stands on record 1 of a group that has no records. A question asked there probably comes from whatever lies at that byte position, which may belong to another category. I do not want to change the asking rules here, but the player should learn about the gap before a game starts.

I considered refusing such a set in loadquestionset, by clearing qsetpath as the open failure does. That is too strict for a set that lacks only one category, since it is still mostly playable. It would also change which sets the game accepts. A message box would be another option, but startUp runs again even when the player cancels the dialog, so the same box would reappear each time. A sentence in the title text is always there when it is relevant and interrupts nobody.

The notice needs the category names, and at present they exist only inside the string literals of statistics. Writing them out a second time would let the two texts drift apart. I prefer a small table, categoryCounts, that pairs each name with its count in header order. Both statistics and the new emptyCategories then loop over it.

Rewriting statistics as a loop must not change its output. Each line is still the name, then " Questions:", then the number and crlf, in the same order. The sum runs through the counts in the same order as the present expression. The Sport count is the one with a different type: it is a 16-bit integer that today goes through the int overload of numtext. That overload converts to double with 15 digits, exactly as the double overload does, so passing it as a double gives the same text. The conversion in categoryCounts has to be explicit, because brace initialisation rejects an implicit narrowing from an integer variable to double.

The notice goes after the statistics rather than before them. The statistics already end with an empty line, so the notice starts in its own paragraph without extra spacing. When every category has questions, emptyCategories returns an empty string and the concatenation leaves the title text as it is now.

Take a header with counts 10, 10, 0, 10, 10 and 0. Today Text8 lists the six lines, with 0 for History and 0 for Sport, followed by a total of 40, and stops there. With the new code the same text comes first, and then the line "No questions in: History, Sport". The names follow header order because the table does.

Now take an empty file. All six counts are 0, so today the screen shows six zeros and a total of 0, with no hint about what to do next. Listing all six names would be noisy, so this case gets its own wording. After the same statistics, the text says "This set has no questions." and then points to Change Question Set on the Game menu. The set remains loaded in this case too, since qsetpath is untouched.

The test for emptiness is a count below 1, not equality with 0. The five double counts are kept as read from the header, so a damaged field could give a negative number or a fraction such as 0.5, and neither of those amounts to one whole question. A count of exactly 1 is enough for a category to be left out of the notice. Sport is judged by its rounded value in the state, which is also the number the statistics show, so the two texts cannot contradict each other.

The other branches of startUp need no special handling. After a failed open, loadquestionset has cleared the path while the counts keep their earlier values. The conditional picks loadInstruction in that case, and emptyCategories is not evaluated, so old counts cannot produce a misleading notice. One thing still has to be checked in the running window: whether Text8 has room for one or two further lines, because its size is set elsewhere.

A test should pin down four cases through Text8. A set with questions in all categories should give the present text exactly, with nothing after the final empty line. A set with two empty categories should name those two, separated by a comma, in header order. An empty file should give the sentence about the whole set and no list of names. A set that cannot be opened should still give the load instruction alone, even when the counts from an earlier set include a 0.

@@ -2,6 +2,7 @@
  * Prepares a session and its question set. startUp resets the session, has loadquestionset read
  * the header when a path is set, then fills the title texts; changeQuestionSet picks a path and
  * runs startUp again. The path in the state links them: empty means that no set is loaded.
+ * A loaded set can still lack questions; the title text then says in which categories.
  */
 #include "StartUp.h"
 
@@ -9,7 +10,9 @@
 #include "state/GameContext.h"
 #include "state/NumText.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace quandrix {
 
@@ -24,24 +27,66 @@
                                     "No question set is loaded yet.\r\n"
                                     "Choose Change Question Set on the Game menu to load one.";
 
-// A draw of 0.37 with a count of 10 gives 1 + floor(3.7) = 4; a count of 0 gives 1.
+// Follows the statistics when some categories are empty; their names come after it.
+const char* const missingQuestions = "No questions in: ";
+
+// Follows the statistics when all categories are empty.
+const char* const noQuestions = "This set has no questions.\r\n"
+                                "Choose another with Change Question Set on the Game menu.\r\n";
+
+// A draw of 0.37 with a count of 10 gives 1 + floor(3.7) = 4; a count of 0 gives 1. That cursor
+// has no record of its category to stand on, so emptyCategories tells the player of the gap.
 int placeCursor(RandomSource& random, double count) {
     return 1 + static_cast<int>(std::floor(count * random.next()));
 }
 
+struct CategoryCount {
+    const char* name;
+    double count;
+};
+
+// The categories in header order, each with its count as the state holds it.
+std::array<CategoryCount, qsetformat::groupCount> categoryCounts(const GameState& s) {
+    return {{{"Entertainment", s.entcount},
+             {"Geography", s.geocount},
+             {"History", s.hiscount},
+             {"Art & Literature", s.artcount},
+             {"Science & Nature", s.scicount},
+             {"Sport", static_cast<double>(s.sportcount)}}};
+}
+
 std::string statistics(const GameState& s) {
-    const double total = s.entcount + s.geocount + s.hiscount + s.artcount + s.scicount + s.sportcount;
+    double total = 0;
     std::string text;
-    text += "Entertainment Questions:" + numtext(s.entcount) + crlf;
-    text += "Geography Questions:" + numtext(s.geocount) + crlf;
-    text += "History Questions:" + numtext(s.hiscount) + crlf;
-    text += "Art & Literature Questions:" + numtext(s.artcount) + crlf;
-    text += "Science & Nature Questions:" + numtext(s.scicount) + crlf;
-    text += "Sport Questions:" + numtext(static_cast<int>(s.sportcount)) + crlf;
+    for (const CategoryCount& entry : categoryCounts(s)) {
+        text += entry.name;
+        text += " Questions:" + numtext(entry.count) + crlf;
+        total += entry.count;
+    }
     text += crlf;
     text += "Total Questions in Database:" + numtext(total) + crlf;
     text += crlf;
     return text;
+}
+
+// The notice on categories without a question, or an empty text when every category has some.
+// Counts are held as read, so anything below 1 is taken as none.
+std::string emptyCategories(const GameState& s) {
+    std::string names;
+    int empty = 0;
+    for (const CategoryCount& entry : categoryCounts(s)) {
+        if (entry.count >= 1)
+            continue;
+        if (empty > 0)
+            names += ", ";
+        names += entry.name;
+        ++empty;
+    }
+    if (empty == 0)
+        return {};
+    if (empty == qsetformat::groupCount)
+        return noQuestions;
+    return missingQuestions + names + crlf;
 }
 } // namespace
 
@@ -57,6 +102,8 @@
         s.qsetpath.clear();
         return;
     }
+    // An empty file, such as one that open has just created, gives six counts of 0. It stays
+    // loaded, and the title text says that it has no questions.
     const auto counts = readHeaderCounts(*file);
     s.entcount = counts[qsetformat::Entertainment];
     s.geocount = counts[qsetformat::Geography];
@@ -100,7 +147,7 @@
         loadquestionset(game);
     game.window.Text9.text = credits;
     // Tested again after loading, as loadquestionset clears the path of a set it could not open.
-    game.window.Text8.text = s.qsetpath.empty() ? loadInstruction : statistics(s);
+    game.window.Text8.text = s.qsetpath.empty() ? loadInstruction : statistics(s) + emptyCategories(s);
 }
 
 void changeQuestionSet(GameContext& game) {
